The shipped catalogue's template test only checks that resolving reports nothing. It would still pass if resolving left references null or pointed them at the wrong template, and no test here shows that a template the scenes fail to register gets reported.

Please make these tests cover where the shipped template references end up: null after loading, then pointing at the registered template of the same name. Leaving out any one nation body or ball should give one message per reference to it and disturb no other reference. The expected body and ball names should also be stated once, not repeated between tests.

The template test registers a body for each nation and the two ball templates, resolves a copy of the loaded content, and compares the returned messages with an empty list. That comparison is its only check. It proves that `ResolveTemplates` has no complaint, but `ResolveTemplates` has a second result, which is the pointer it writes into each `kl::TemplateRef`, and nothing in this test reads that pointer.

The gap is easy to see with a thought experiment. If `ResolveTemplates` returned an empty vector without touching `content`, the present test would pass. If it pointed the second ball at the "BallClassic" template, the test would pass as well, because no message would be produced. In both cases a match would get no ball or the wrong ball, since the match controller instantiates the ball's `m_Prefab`.

The failing direction is missing too. The header of the loader promises one message per reference left unresolved, for every unknown name. That promise is what protects the game when a scene stops registering a body, yet the shipped data is only ever resolved against a complete set of names. A reporting step that had gone silent would look exactly like a healthy catalogue.

To check pointers I need to reach every reference in a `Content`, not only the ones the other tests happen to index. `Content` holds ten single references for effects and the like, the `m_MenuList` vector, one prefab per ball and one body per player of each team. I gather pointers to all of these in one helper, `TemplateRefs`. The tests can then make statements about every reference, including those that no operation reads today, because the contract of `ResolveTemplates` does not exempt them.

The helper returns pointers into the content it is given, so that content has to outlive them. Each caller passes either the fixture's `m_Content` or a local copy that lives through the loop, so this holds. I state it in the comment, because a temporary passed to the helper would leave the pointers dangling.

The first new check covers the state straight after loading. `LoadCatalog` documents that references come back as names only, so `resolved` must be null for each of them. This matters for the later tests as well: when a reference is non-null after `ResolveTemplates`, I can attribute that to the resolving step and not to the loader.

For the complete library I keep the comparison with an empty list, because its failure output prints the unresolved names, and I add two checks per reference after it. A reference must be non-null exactly when its name is non-empty, which respects the rule that empty optional references stay null without a message. It must also equal `library.Find(ref->name)`. Comparing the address is stricter than comparing `resolved->name`, since it also rules out a pointer to some other copy of the template. For an empty name `Find` should give null, because nothing is registered under it.

For the failing direction I go through the registered names, build a library with one of them left out, and resolve a fresh copy of the content. References to the left-out name must stay null, and the others must match what the library finds. The number of messages must equal the number of references to the left-out name. I do not fix that number at one, because several players, or a menu entry, may probably share a template, and the contract counts references rather than names.

Two inputs show the difference. With "BallGold" left out, the library holds 33 names instead of 34. The prefab of `m_Balls[1]` carries that name, so it must be null and counted, while `m_Balls[0]` must still point at "BallClassic". With "Body_qa" left out, the first player of team 0 must be null. The present test never builds such a library, so it gives no answer for either input. With the complete library, the present test sees only the empty list, whereas the new checks also require `m_Balls[1].m_Prefab.resolved` to be the address of the registered "BallGold".

I also require at least one reference to each left-out name. Without that, a name that the catalogue does not use would give zero messages for zero references and pass without testing anything. The requirement is safe for the shipped data, because the nation test already expects "Body_" plus the code on each team's first player, and the ball test expects "BallClassic" and "BallGold".

The message texts stay unchecked. The header says that a message names the entry, but it does not fix the wording, so matching on text here would tie the shipped-data test to a format it has no business with. The count together with the null pointers is enough to show that each broken reference is reported and that no intact one is.

The expected names are currently written in more than one place. "Body_" is joined to a code in the nation test and again in the template test, and the two ball names appear as literals in both the ball test and the template test. A third use would make this worse, so I move the body name into `BodyName` and the balls into a small table next to the nations. The list of registered names is built from those two sources.

With the table in place, the ball test becomes a loop over its rows. It still requires exactly two balls, because the table has two rows, and it still checks the English title, the prefab name, the icon and that the Persian title is not "none". A trace with the ball's title now says which row fails, where before the title check gave no hint about which ball it concerned.

An alternative would be to check `resolved` only for `Players[0]` and the two balls. That would be shorter, but it would miss the other players, the menu entries and the effect references, which are the ones nobody would notice breaking. The only include I need is `<vector>`, which the file already relies on indirectly. It also provides `std::erase` for vectors, and the language level is not a concern because the platform headers already use C++20 coroutines.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/CatalogLoader.h"
 #include "platform/core/Object.h"
@@ -25,6 +26,10 @@
     const char* name;
     const char* code;
 };
+
+std::string BodyName(const Nation& nation) {
+    return std::string("Body_") + nation.code;
+}
 
 // The 2022 World Cup nations; team id = index.
 constexpr Nation kNations[] = {
@@ -38,11 +43,57 @@
     {"Portugal", "pt"},    {"Ghana", "gh"},        {"Uruguay", "uy"},       {"South Korea", "kr"},
 };
 
+// The balls, in catalogue order.
+struct BallRow {
+    const char* title;
+    const char* prefab;
+    const char* icon;
+};
+constexpr BallRow kBalls[] = {{"Classic", "BallClassic", "ball_classic"},
+                              {"Golden", "BallGold", "ball_gold"}};
+
 // Straight-line distance in RGB, with alpha left out. With channels from 0 to 1, black to white
 // gives the square root of 3, about 1.73, the largest possible result.
 float Distance(kl::Color a, kl::Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// The names the scenes register: a body for each nation and a prefab for each ball.
+std::vector<std::string> SceneTemplateNames() {
+    std::vector<std::string> names;
+    for (const Nation& nation : kNations)
+        names.push_back(BodyName(nation));
+    for (const BallRow& ball : kBalls)
+        names.push_back(ball.prefab);
+    return names;
+}
+
+// Resolution goes by name, so templates with empty builders are enough and no scene has to be
+// built.
+kl::TemplateLibrary LibraryOf(const std::vector<std::string>& names) {
+    kl::TemplateLibrary library;
+    for (const std::string& name : names)
+        library.Add(kl::Template{name, [](kl::Object&) {}});
+    return library;
+}
+
+// Every template reference of `content`, which must outlive the pointers.
+std::vector<const kl::TemplateRef*> TemplateRefs(const Content& content) {
+    std::vector<const kl::TemplateRef*> refs = {
+        &content.BallKickParticle,      &content.BallGoalParticle,
+        &content.BallPoleParticle,      &content.PlayerIndPrefab,
+        &content.PlayerTargetIndPrefab, &content.PlayerIndArrowPrefab,
+        &content.DustParticlePrefab1,   &content.SlideDustParticlePrefab1,
+        &content.SprintParticle,        &content.m_AIControllerPrefab};
+    for (const kl::TemplateRef& ref : content.m_MenuList)
+        refs.push_back(&ref);
+    for (const Ball& ball : content.m_Balls)
+        refs.push_back(&ball.m_Prefab);
+    for (const Team& team : content.m_Teams)
+        for (const Player& player : team.Players)
+            refs.push_back(&player.m_BodyPrefab);
+    return refs;
 }
 
 class ShippedCatalogueTest : public ::testing::Test {
@@ -71,8 +122,13 @@
         // Must stop the test when empty, because the next lines read Players[0].
         ASSERT_FALSE(team.Players.empty());
         EXPECT_EQ(team.Players[0].PlayerName, team.Name + " Star");
-        EXPECT_EQ(team.Players[0].m_BodyPrefab.name, "Body_" + code);
-    }
+        EXPECT_EQ(team.Players[0].m_BodyPrefab.name, BodyName(kNations[id]));
+    }
+}
+
+TEST_F(ShippedCatalogueTest, LoadsTemplateReferencesAsNamesOnly) {
+    for (const kl::TemplateRef* ref : TemplateRefs(m_Content))
+        EXPECT_EQ(ref->resolved, nullptr) << ref->name;
 }
 
 TEST_F(ShippedCatalogueTest, HomeAndAwayKitsDifferClearly) {
@@ -89,16 +145,16 @@
 }
 
 TEST_F(ShippedCatalogueTest, BallsAndPitches) {
-    ASSERT_EQ(m_Content.m_Balls.size(), 2u);
-    EXPECT_EQ(m_Content.m_Balls[0].m_EnglishTitle, "Classic");
-    EXPECT_EQ(m_Content.m_Balls[0].m_Prefab.name, "BallClassic");
-    EXPECT_EQ(m_Content.m_Balls[0].m_Icon, "ball_classic");
-    EXPECT_EQ(m_Content.m_Balls[1].m_EnglishTitle, "Golden");
-    EXPECT_EQ(m_Content.m_Balls[1].m_Prefab.name, "BallGold");
-    EXPECT_EQ(m_Content.m_Balls[1].m_Icon, "ball_gold");
-    // The loader fills an omitted title with "none", so this proves that the file supplies one.
-    for (const Ball& ball : m_Content.m_Balls)
+    ASSERT_EQ(m_Content.m_Balls.size(), std::size(kBalls));
+    for (std::size_t id = 0; id < std::size(kBalls); ++id) {
+        const Ball& ball = m_Content.m_Balls[id];
+        SCOPED_TRACE(kBalls[id].title);
+        EXPECT_EQ(ball.m_EnglishTitle, kBalls[id].title);
+        EXPECT_EQ(ball.m_Prefab.name, kBalls[id].prefab);
+        EXPECT_EQ(ball.m_Icon, kBalls[id].icon);
+        // The loader fills an omitted title with "none", so this proves that the file supplies one.
         EXPECT_NE(ball.m_Title, "none");
+    }
 
     ASSERT_EQ(m_Content.m_Fields.size(), 2u);
     const std::pair<const char*, const char*> pitches[] = {{"pitch_day", "Scene1"},
@@ -139,19 +195,44 @@
 }
 
 TEST_F(ShippedCatalogueTest, EveryTemplateResolvesAgainstTheNamesTheScenesRegister) {
-    // Resolution goes by name, so templates with empty builders are enough and no scene has to be
-    // built.
-    kl::TemplateLibrary library;
-    for (const Nation& n : kNations)
-        library.Add(kl::Template{std::string("Body_") + n.code, [](kl::Object&) {}});
-    library.Add(kl::Template{"BallClassic", [](kl::Object&) {}});
-    library.Add(kl::Template{"BallGold", [](kl::Object&) {}});
+    const kl::TemplateLibrary library = LibraryOf(SceneTemplateNames());
     // ResolveTemplates writes template pointers into its argument. Working on a copy keeps
     // pointers into this local library out of the fixture's content.
     Content content = m_Content;
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // unresolved names.
     EXPECT_EQ(ResolveTemplates(content, library), std::vector<std::string>{});
+    // The empty list alone doesn't show where the references point.
+    for (const kl::TemplateRef* ref : TemplateRefs(content)) {
+        SCOPED_TRACE("reference to \"" + ref->name + "\"");
+        // Only an empty name, which optional references may have, stays null.
+        EXPECT_EQ(ref->resolved != nullptr, !ref->name.empty());
+        EXPECT_EQ(ref->resolved, library.Find(ref->name));
+    }
+}
+
+TEST_F(ShippedCatalogueTest, AMissingTemplateIsReportedOncePerReferenceToIt) {
+    for (const std::string& missing : SceneTemplateNames()) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> names = SceneTemplateNames();
+        std::erase(names, missing);
+        const kl::TemplateLibrary library = LibraryOf(names);
+        Content content = m_Content;
+        const std::vector<std::string> messages = ResolveTemplates(content, library);
+
+        std::size_t affected = 0;
+        for (const kl::TemplateRef* ref : TemplateRefs(content)) {
+            if (ref->name == missing) {
+                ++affected;
+                EXPECT_EQ(ref->resolved, nullptr);
+            } else {
+                EXPECT_EQ(ref->resolved, library.Find(ref->name)) << ref->name;
+            }
+        }
+        // A name the catalogue never uses would make the count below prove nothing.
+        EXPECT_GE(affected, 1u);
+        EXPECT_EQ(messages.size(), affected);
+    }
 }
 
 }  // namespace
